A subscriber with enough loyalty points for one free session is offered one again on every further kart booked in their name, because the offer looks only at the balance and points are not taken off until a kart is freed. Points already promised to the driver's other karts in the session should count, in both reservation windows, so that the same points never pay twice.

`MakeOffers` asks the free-session question whenever `FreeSessionOfferFor` returns an offer. That call receives the booking tables, the category, the session index, the driver and the `group` flag, but nothing about the karts already booked. A Yes sets the price to 0 and stores `kFreeSessionCodeBase + free->cost` in the kart's `loyaltyCode`; the balance itself does not move here. `ApplyFreeing` spends the points later, when a finished run is freed, and it never takes an account below 0. Between booking and freeing, the same points therefore look available for every other kart.

Take an account with 3 points and a session that costs 3. Today the first kart gets the question, and a Yes stores `kFreeSessionCodeBase + 3`. A second kart for the same driver gets the same question, and another Yes stores the same code, so 6 points are promised against 3. With the new check, the second kart finds 3 points promised, and 3 - 3 = 0 does not cover 3. The question is not asked, and the kart keeps its row price or its accepted discount. With 6 points, 6 - 3 = 3 covers the cost, so the second offer still appears.

The pending cost is already recorded in the session through `loyaltyCode`, so I can sum it from there. Deducting points at booking would be the other way, but then every cleared, changed or abandoned booking would need a refund, and balances are meant to change only when a run is freed. I scan all categories rather than just the current one, because the account belongs to the driver and not to a category. Both editors already hold the session as `m_sessionData`, so `MakeOffers` can take it as a parameter and one rule serves both windows.

The kart being booked must not count against itself. In `ReservationEditor::chooseDuration`, its old `loyaltyCode` is still in place when `MakeOffers` runs, so choosing another duration would otherwise block the driver's own offer. I exclude it by address, which works because both callers pass a reference into the session. Codes below `kFreeSessionCodeBase` are discount events or no offer, a code equal to it is a free session that costs 0, and all of these add nothing. The sum is 64-bit because the codes come from a file. If a session already promises more than the balance, even a session that costs 0 is withheld until those karts are freed or rebooked, which I accept.

The question and the remaining-points message still come from `FreeSessionOfferFor`, so their figures probably still ignore pending karts; I leave those texts alone. Tests should pin down the 3-point case on two karts of a group, the 6-point case where both offers appear, a pending free session in another category seen from the single window, and a kart rebooked with its own free session still getting the question.

@@ -33,12 +33,30 @@
     bool paidWithPoints = false;
 };
 
+// The points that free sessions on the other karts of `kart`'s driver will cost once those karts
+// are freed. `kart` must be a slot of `sessionData`: it is left out by its address, so rebooking
+// it does not count its own earlier free session.
+std::int64_t PointsPromisedElsewhere(const session::RentalSession& sessionData,
+                                     const session::SessionKart& kart) {
+    std::int64_t promised = 0;
+    for (const session::SessionCategory& category : sessionData.categories) {
+        for (const session::SessionKart& other : category.karts) {
+            if (&other != &kart && other.loyaltyCode > kFreeSessionCodeBase &&
+                other.driverName == kart.driverName &&
+                other.driverFirstName == kart.driverFirstName)
+                promised += other.loyaltyCode - kFreeSessionCodeBase;
+        }
+    }
+    return promised;
+}
+
 // The discount is asked first, then the free session. A Yes to the free session overrides an
 // accepted discount's price and code. Its code is `kFreeSessionCodeBase` plus the offer's cost, so
 // a cost of 3 stores `kFreeSessionCodeBase + 3`.
-OfferResult MakeOffers(const BookingData& data, int category, int s,
-                       const session::SessionKart& kart, const common::DateIndex& today, bool group,
-                       common::MessageSink& messages, OperatorQuestions& questions) {
+OfferResult MakeOffers(const BookingData& data, const session::RentalSession& sessionData,
+                       int category, int s, const session::SessionKart& kart,
+                       const common::DateIndex& today, bool group, common::MessageSink& messages,
+                       OperatorQuestions& questions) {
     OfferResult result;
     // `s` is not checked here; both callers have already held it below `UsedSessionCount` of this
     // row.
@@ -52,7 +70,11 @@
     }
     if (const auto free =
             FreeSessionOfferFor(data, category, s, kart.driverName, kart.driverFirstName, group)) {
-        if (questions.ask(free->question)) {
+        // The balance drops only when a kart is freed, so points promised to the driver's other
+        // karts are taken off here; the question is not asked when the rest is too small.
+        const std::int64_t balance = data.balances.accounts[free->account].points;
+        const std::int64_t available = balance - PointsPromisedElsewhere(sessionData, kart);
+        if (available >= free->cost && questions.ask(free->question)) {
             result.price = 0;
             result.loyaltyCode = kFreeSessionCodeBase + free->cost;
             // In the group window the payment stays with `GroupReservation::setPaid`, and no
@@ -166,8 +188,8 @@
         return false;
     m_session = s;
     k.durationMinutes = row[s].durationMinutes;
-    const OfferResult offer =
-        MakeOffers(m_data, m_category, s, k, m_today, false, m_messages, m_questions);
+    const OfferResult offer = MakeOffers(m_data, m_sessionData, m_category, s, k, m_today, false,
+                                         m_messages, m_questions);
     k.price = offer.price;
     k.loyaltyCode = offer.loyaltyCode;
     // Only a free session accepted here marks the kart paid; otherwise the payment stays at the 0
@@ -367,8 +389,8 @@
         k.durationMinutes = entry.durationMinutes;
         m_normalPrice[m_slot] = entry.price;
         m_normalTotal += entry.price;
-        const OfferResult offer =
-            MakeOffers(m_data, m_category, m_session, k, m_today, true, m_messages, m_questions);
+        const OfferResult offer = MakeOffers(m_data, m_sessionData, m_category, m_session, k,
+                                             m_today, true, m_messages, m_questions);
         k.price = offer.price;
         k.loyaltyCode = offer.loyaltyCode;
         m_groupPrice[m_slot] = k.price;
